A play queue cannot take a range that runs over the end of a wrap buffer. `audio_queue_buffer_sound` refuses it as not enough data, so a script using such a buffer as a ring must cut the range at the end itself and then receives two Audio Playback events for it. Queueing a range no longer than the buffer should play on from the buffer's start, provided the buffer's end falls between two sample frames. The script should get one event, once the whole range has been released. Other ranges, and `audio_create_buffer_sound`, should behave as today.

The refusal comes from the bounds test in `CreateBufferSound`. It adds `offset` and `length` in 64 bits, compares the sum with `b->Size()`, and prints the "not enough data in buffer" line when the sum is larger. The test does not look at the buffer's type, so a wrap buffer is treated like a fixed one. `Audio_QueueBufferSound` passes the script's offset and length straight to that function, and therefore a queue inherits the same limit.

A wrap buffer is one whose positions return to 0 at the end, which makes it the natural container for generated audio. A script writes a chunk ahead of the playback position, queues it, and reuses the space when the playback event arrives. Sooner or later a chunk straddles the end. Today the script has to detect that, make two calls, and remember that two events belong to one chunk.

Take a wrap buffer of 1000 bytes and a queue of 16-bit mono data, with offset 900 and length 300. Under the present lines the sum is 1200, which is more than 1000, so `CreateBufferSound` gives -1. `Audio_QueueBufferSound` then prints its "Invalid buffer sound id" line and returns -1 as well. Under the new lines `WrappedBytes` gives 200, and the range becomes 100 bytes from offset 900 followed by 200 bytes from offset 0.

I make two buffer sounds for such a range, because an AL buffer describes one contiguous block of samples. The alternative is to copy both pieces into a fresh block and hand that to a single AL buffer. That would need an owner for the block, and it would break the property that buffer sounds play the samples in place. A queue already plays AL buffers one after another, so two of them express the wrapped range without any copying.

This also explains why I leave `audio_create_buffer_sound` alone. A sound made by a script is one record with one AL buffer, so it has nowhere to put a second piece. The bounds test in `CreateBufferSound` therefore stays exactly as it is, and the split happens before it in `Audio_QueueBufferSound`. Each half then lies inside the buffer and passes the test on its own. I extend the comment at the test to say so.

`WrappedBytes` decides whether a range is split. It returns 0 for a missing buffer, for a buffer that is not `eBuffer_Wrap`, for an offset at or beyond the size, and for a length greater than the size. In those cases `Audio_QueueBufferSound` makes a single sound with the offset and length it was given, so the result and the console text come from the same checks as before. A range longer than the buffer would play some bytes twice, which is more likely a mistake in the script than a wish.

The split must not cut a sample frame in two. With 16-bit stereo a frame is 4 bytes. If the offset is 902 in the same 1000-byte buffer, 98 bytes remain before the end, and 98 is not a multiple of 4. The last frame would have two bytes at the end of the buffer and two at its start, and neither AL buffer could hold it. `WrappedBytes` returns 0 there too, so the existing refusal applies.

The frame size is already worked out in `CreateBufferSound` for the length in seconds, as the channel count times `bytesPerSample`. I move that calculation into `FrameBytes` and use it in both places, so that the two cannot drift apart. The value is the same: stereo counts as two channels, the other layouts count as one, and S16 has two bytes per sample. The example in the comment, 88200 bytes at 22050, still gives one second.

The event needs more care than the audio. `Voice_ReleaseProcessedBuffers` posts one event for each AL buffer it unqueues from a queue's voice, so without further work a wrapped range would give two events with the same `buffer_id`. A script that counts events to learn which chunk is free would then be off by one after the first wrap. The first half must be released silently, and the event must follow the second half, because only then has the whole range been played.

So the release loop must recognise a first half. `cAudio_Sound` has no field with that meaning, and borrowing one that means something else would mislead later readers. I keep a vector of flags, `g_wrapHeads`, indexed by the slot in the buffer sound table. The loop reads the flag before `Audio_FreeBufferSound` deletes the record, in the same place where it reads `sourceBuffer`.

Slots are reused, so a flag must not outlive its sound in any way that matters. `CreateBufferSound` clears the flag every time it fills a slot, and `Audio_QueueBufferSound` sets it only after both halves exist. Clearing on creation is safer than clearing on release, because the tables can probably be emptied by other paths, such as audio shutdown, that know nothing of this vector. A flag on an empty slot is harmless, since the release loop skips null entries before it reads the flag.

Failure must leave nothing behind. If the second half cannot be made, the first is freed before the function returns -1. If no voice is found, every part is freed. Each half takes its own reference on the source buffer through `++b->refCount`, and each free should give one back, so the count stays balanced. Both AL buffers go to the source in a single `alSourceQueueBuffers` call, which keeps the second directly behind the first.

The release timing works out without special handling. If a frame finds only the first half processed, that half is freed and no event is posted, and the event comes in the later pass that unqueues the second half. When a queue is shut down, both halves are released in the same way, so the script gets one event with `queue_shutdown` set. An unqueued buffer that matches no sound still posts -1 as its `buffer_id`, because the new flag starts as false for every buffer.

A test should queue offset 900, length 300 from a 1000-byte wrap buffer and expect a voice id, a source with two queued buffers, and a reference count raised by two. After playback it should see exactly one event for the range and the count back where it started. The same range in a fixed buffer must still return -1, as must the 16-bit stereo range at offset 902. A range that ends exactly at 1000 should queue just one buffer. Finally, an ordinary range queued into a slot that once held a first half must still post its event, which pins down the clearing of the flag.

@@ -2,9 +2,10 @@
  * Keeps script-made sounds in three tables (buffer sounds, play queues, streams) and forwards sync
  * group calls to the Ogg player. An id is its table's band base plus the slot, so it is checked
  * against the band before the table is indexed. Queueing data wraps it in a buffer sound and hands
- * that sound's AL buffer to the voice playing the queue. The update pass later unqueues what has
- * been played, frees the buffer sounds behind it and posts an event per buffer. A buffer sound
- * holds a reference on its source buffer from creation until it is freed.
+ * that sound's AL buffer to the voice playing the queue. A range that runs over the end of a wrap
+ * buffer becomes two buffer sounds, queued one behind the other. The update pass later unqueues
+ * what has been played, frees the buffer sounds behind it and posts an event per queued range. A
+ * buffer sound holds a reference on its source buffer from creation until it is freed.
  */
 #include "audio/Audio_BufferSound.h"
 
@@ -41,6 +42,44 @@
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// Bytes of one sample frame: 1 for mono U8, 4 for stereo S16. As in AlFormat, every layout but
+// AUDIO_STEREO counts as mono.
+int32_t FrameBytes(int32_t format, int32_t channels) {
+    const int32_t bytesPerSample = format == AUDIO_BUFFER_S16 ? 2 : 1;
+    return channels == AUDIO_STEREO ? 2 * bytesPerSample : bytesPerSample;
+}
+
+// One flag per slot of the buffer sound table: set when the slot's sound is the first half of a
+// wrapped range, whose playback event is left to the second half. The flag of an empty slot means
+// nothing, since CreateBufferSound clears it when it fills the slot.
+std::vector<uint8_t> g_wrapHeads;
+
+void SetWrapHead(size_t slot, bool head) {
+    if (slot >= g_wrapHeads.size()) g_wrapHeads.resize(slot + 1, 0);
+    g_wrapHeads[slot] = head ? 1 : 0;
+}
+
+bool IsWrapHead(size_t slot) { return slot < g_wrapHeads.size() && g_wrapHeads[slot] != 0; }
+
+// How many bytes of a queued range lie past the end of a wrap buffer and are read from its start.
+// 0 for a range that does not wrap, and for one that cannot be split: in another type of buffer,
+// starting at or after the end, longer than the whole buffer, or meeting the end in the middle of
+// a sample frame. CreateBufferSound then judges the range as it was given.
+int32_t WrappedBytes(int32_t buffer, int32_t format, int32_t channels, int32_t offset, int32_t length) {
+    const IBuffer* b = Buffer_Get(buffer);
+    if (b == nullptr || b->Type() != eBuffer_Wrap) return 0;
+    const int32_t size = b->Size();
+    // CreateBufferSound takes a negative offset as 0, so the range is measured from there too.
+    if (offset < 0) offset = 0;
+    if (offset >= size || length > size) return 0;
+    // With 1000 bytes, an offset of 900 and a length of 300, 200 bytes lie past the end.
+    const int64_t past = static_cast<int64_t>(offset) + length - size;
+    if (past <= 0) return 0;
+    // A frame with bytes on both sides of the end would fit in neither AL buffer.
+    if ((size - offset) % FrameBytes(format, channels) != 0) return 0;
+    return static_cast<int32_t>(past);
+}
+
 // The first empty slot, else a new one at the end (the table grows by `step`).
 size_t TakeSlot(std::vector<cAudio_Sound*>& table, size_t step) {
     // The slot handed out is still null, so the caller has to fill it before the next call or the
@@ -117,7 +156,8 @@
     }
     if (offset < 0) offset = 0;
     // The sum is made in 64 bits because a large offset plus a large length would overflow 32 bits
-    // and could pass the test.
+    // and could pass the test. A wrapped range of a play queue arrives here already split, so each
+    // half lies inside the buffer.
     if (static_cast<int64_t>(offset) + length > b->Size()) {
         DebugConsole->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d\n",
                              offset, length);
@@ -151,11 +191,12 @@
         return -1;
     }
     s->channels = channels == AUDIO_STEREO ? 2 : 1;
-    const int bytesPerSample = format == AUDIO_BUFFER_S16 ? 2 : 1;
     // Length in seconds, from the clamped rate: 88200 bytes of 16-bit stereo at 22050 are 88200 /
     // (2 * 2) / 22050 = 1 second.
-    s->length = static_cast<float>(static_cast<double>(length) / (s->channels * bytesPerSample) / rate);
+    s->length = static_cast<float>(static_cast<double>(length) / FrameBytes(format, channels) / rate);
     s->sourceBuffer = buffer;
+    // An earlier sound in this slot may have left its flag set.
+    SetWrapHead(slot, false);
     // Counted only once nothing can fail any more, so the error returns above need not give a
     // reference back. Audio_FreeBufferSound takes it off again.
     ++b->refCount;
@@ -239,21 +280,37 @@
         DebugConsole->Output("audio_queue_buffer_sound: Invalid queue id: %d\n", queue);
         return -1;
     }
-    // The sound is made before a voice is sought, so bad data costs no voice. If no voice is
-    // found, the sound is freed again, which also returns the reference on the source buffer.
-    const int32_t soundId = CreateBufferSound(buffer, static_cast<int32_t>(q->queueFormat), q->sampleRate, offset, length,
-                                              static_cast<int32_t>(q->queueChannels), 1000);
-    cAudio_Sound* bs = Audio_GetSound(soundId);
-    if (soundId < kBufferBand || bs == nullptr) {
-        DebugConsole->Output("audio_queue_buffer_sound: Invalid buffer sound id: %d\n", soundId);
-        return -1;
-    }
+    const int32_t format = static_cast<int32_t>(q->queueFormat);
+    const int32_t channels = static_cast<int32_t>(q->queueChannels);
+    // An AL buffer holds one contiguous block, so a range that wraps takes two sounds: the bytes up
+    // to the end of the buffer, then the rest from its start.
+    const int32_t wrapped = WrappedBytes(buffer, format, channels, offset, length);
+    const int parts = wrapped > 0 ? 2 : 1;
+    int32_t soundIds[2] = {-1, -1};
+    int32_t alBuffers[2] = {0, 0};
+    // The sounds are made before a voice is sought, so bad data costs no voice. If no voice is
+    // found, they are freed again, which also returns the references on the source buffer.
+    for (int i = 0; i < parts; ++i) {
+        const int32_t partOffset = i == 0 ? offset : 0;
+        const int32_t partLength = i == 0 ? length - wrapped : wrapped;
+        soundIds[i] = CreateBufferSound(buffer, format, q->sampleRate, partOffset, partLength, channels, 1000);
+        const cAudio_Sound* bs = Audio_GetSound(soundIds[i]);
+        if (soundIds[i] < kBufferBand || bs == nullptr) {
+            DebugConsole->Output("audio_queue_buffer_sound: Invalid buffer sound id: %d\n", soundIds[i]);
+            // Half a range is not played: the first sound goes when the second cannot be made.
+            if (i > 0) Audio_FreeBufferSound(soundIds[0]);
+            return -1;
+        }
+        alBuffers[i] = bs->alBuffer;
+    }
+    // Set only now, because CreateBufferSound clears the flag of the slot it fills.
+    if (parts == 2) SetWrapHead(static_cast<size_t>(soundIds[0] - kBufferBand), true);
     CNoise* v = LiveQueueVoice(q, queue);
     if (v == nullptr) {
         v = Audio_AllocateVoice(queue, 10.0f);
         if (v == nullptr) {
             DebugConsole->Output("audio_queue_buffer_sound: Failed to find free voice\n");
-            Audio_FreeBufferSound(soundId);
+            for (int i = 0; i < parts; ++i) Audio_FreeBufferSound(soundIds[i]);
             return -1;
         }
         // A reused source may still hold a plain buffer: the queue starts empty of it.
@@ -265,7 +322,8 @@
         Voice_Init(v, AudioPlayParams::Plain(queue, 10.0f, false));
         q->queueVoice = v;
     }
-    alSourceQueueBuffers(v->Source(), 1, &bs->alBuffer);
+    // Both halves of a wrapped range go in with one call, the second directly behind the first.
+    alSourceQueueBuffers(v->Source(), parts, alBuffers);
     Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)");
     // A looping source does not report its buffers as processed, so the release pass would find
     // nothing to unqueue and the buffer sounds would pile up.
@@ -295,16 +353,20 @@
         int32_t b = 0;
         alSourceUnqueueBuffers(src, 1, &b);
         int32_t bufferIndex = -1;
+        bool wrapHead = false;
         for (size_t slot = 0; slot < table.size(); ++slot) {
             cAudio_Sound* s = table[slot];
             if (s == nullptr || b == 0 || s->alBuffer != b) continue;
             // Read before the free below deletes the record. The event names the script's buffer,
             // so one buffer queued three times gives three events with the same buffer_id.
             bufferIndex = s->sourceBuffer;
+            wrapHead = IsWrapHead(slot);
             Audio_FreeBufferSound(kBufferBand + static_cast<int32_t>(slot));
             break;
         }
-        if (isQueue) PostPlaybackEvent(queueId, bufferIndex, shutdown);
+        // The script queued a wrapped range with one call, so it gets one event. That event waits
+        // for the second half, which may be unqueued by a later call than the first.
+        if (isQueue && !wrapHead) PostPlaybackEvent(queueId, bufferIndex, shutdown);
     }
 }
 
